The function parse_day is part of the interface of jira/formats.hpp, but these tests never call it, so a wrong day count or an accepted impossible date would go unnoticed. The checks for date-time text and day bounds also say nothing about century years, where 1900 and 2100 have no 29 February and 2000 has one. Please cover the day count directly, on both sides of 1970 and for text that is not a day. Pin the century rule for formatting, parsing and bounds, and check that they agree on where a day starts and ends.

The header declares parse_day as the number of days since 1970-01-01 of a "YYYY-MM-DD" text, with nothing returned when the text is not a valid day. It is public, so other code may rely on it, yet the tests here exercise only its neighbours. The opening comment reflects that: it names the date-time text, the comment document, the day bounds and the Retry-After wait, but no day count. I want that function to have its own checks, and I want the opening comment to say so.

The second weakness is the leap-year rule. Among the formatting rows, the one for 951782400000 expects 2000-02-29, and that is a date which a naive "every fourth year" rule also produces. The refused February date among the parsing rows is 2024-02-30, which is impossible under any leap rule. The bounds row with 2023-02-29 fails under the naive rule too. None of these rows can tell the Gregorian rule from the simpler one.

The years that separate the two rules are 1900 and 2100, which divide by four but are not leap years. The year 2000 is the counterpart, because it divides by 100 and is still a leap year. A calendar mistake in either direction shifts every later or earlier day by one. In an interface that filters by UTC days, that means a whole day of entries on the wrong side of a bound, so these years deserve explicit rows.

Take the instant 4107542400000 as a first example. It lies 47541 days after the epoch, and the correct text is 2100-03-01T00:00:00.000+0000. A formatter with the naive rule would write 2100-02-29 there. The present rows around the 2000 leap day would accept such a formatter, since they agree with both rules. With the new row for this instant, and its neighbour one millisecond earlier on 2100-02-28, the mistake fails at once.

The 1900 side needs its own rows, because those instants are negative and the split into days has to floor. The instant -2203891200000 is midnight on 1900-03-01, and one millisecond before it is 1900-02-28T23:59:59.999. That pair combines floor division with the century rule. I also add the last millisecond of 2000-02-29 and the first of 2000-03-01, so the leap day is pinned at both ends and not only at its midnight.

For parsing, the same three years appear as text. "2000-02-29T00:00:00.000+0000" must give 951782400000, while the same day in 1900, 2023 and 2100 must give std::nullopt. I include 2023 because it is the ordinary case of a year without a leap day. These expectations follow from the header, which returns nothing for text that is not such a date-time, and from the existing refusal of 2024-02-30.

Offsets deserve two rows next to these, because subtracting an offset can carry an instant across the leap day. "2024-03-01T01:00:00.000+0200" is 23:00 UTC on 29 February, which is 1709247600000. "2024-02-29T20:00:00.000-0500" is 01:00 UTC on 1 March, which is 1709254800000. The two results lie one hour before and one hour after the same midnight, 1709251200000, so a sign error in the offset cannot satisfy either row.

The direct test of parse_day starts at the epoch: "1970-01-01" is 0, "1970-01-02" is 1 and "1969-12-31" is -1. The zero matters because the function returns an optional, and a caller that tests the number instead of the presence of a value would mistake the epoch day for a failure. The rest of the table covers the century years, the 2024 leap day and 9999-12-31, whose count of 2932896 is the last day with a four-digit year.

Literal counts alone would be easy to mistype and hard to review, so each row also runs the count back through format_jira_datetime. The count times the length of a day must print as the same date at 00:00:00.000, and the last millisecond before the next count must print as the same date at 23:59:59.999. For "2000-02-29" the count is 11016, and multiplying it by 86400000 gives 951782400000, which is the number already used in the formatting row.

That arithmetic needs the number of milliseconds in a day in several places, so I introduce MS_PER_DAY beside I64_MIN and I64_MAX. The alternative is to repeat the literal in every expression, which hides the meaning of the product. I leave the literals in the existing rows as they are: they are correct, and an expected value written out in full is an independent check that I do not want to route through a shared constant.

Refused text gets a separate test, because it has no count to compare. It holds the empty string, a plain word, a day with a time after it, a text that stops at the month, and dates outside the calendar. The last group includes a zero month and a zero day as well as month 13 and day 32, since a range check can miss its lower end as easily as its upper one. It also includes 29 February of 1900, 2023 and 2100. I keep to padded dates in the accepted table, because "YYYY-MM-DD" is the form that the declaration promises.

For day_bounds_ms I append rows to the end of the table and do not insert them in the middle, so that any remark about a row by its position stays true. "1900-02-29" and "2100-02-29" as the two ends must leave both sides open, giving I64_MIN and I64_MAX. The range from 2100-02-28 to 2100-03-01 must run from 4107456000000 to 4107628799999. That is exactly two days, whereas a calendar with a false leap day in between would make it three.

A second bounds test ties the functions together. For a handful of days it takes the count from parse_day, requires the lower bound to be that count times MS_PER_DAY, and requires the upper bound to be one millisecond short of the next day. It then parses the first and last moments of the same day as Jira text and expects the same two instants. The bounds are probably built on parse_day already, but the test does not depend on that. It only states that a day means the same span everywhere. I use ASSERT_TRUE before dereferencing the optional, so a refused day ends the test with a clear message.

I considered walking every day across several centuries and comparing against std::chrono. That would cover more dates, but the implementation may well rest on the same library, and a failure would point at a loop index instead of a readable case. Tables with chosen boundaries match the style of the surrounding tests and print the offending text. Every existing check stays, and since the new expectations follow from the declared contracts and the calendar, I expect them to hold without any change to the program itself.

@@ -1,4 +1,4 @@
-// Jira's date-time text, the comment document, the day bounds and the Retry-After wait.
+// Jira's date-time text, the comment document, the day count, the day bounds and the Retry-After wait.
 #include "jira/formats.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 // the open ends that day_bounds_ms gives for an unreadable date.
 constexpr std::int64_t I64_MIN = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t I64_MAX = std::numeric_limits<std::int64_t>::max();
+
+// The length of a UTC day, which turns a count of days since 1970-01-01 into an instant.
+constexpr std::int64_t MS_PER_DAY = 86'400'000;
 
 // Integer division in C++ rounds toward zero, which is wrong before 1970. For -1001 the floored
 // second is -2 with 999 milliseconds left over, giving 23:59:58.999; rounding toward zero would
@@ -29,6 +32,14 @@
              { 999, "1970-01-01T00:00:00.999+0000" },
              { 1714980600000, "2024-05-06T07:30:00.000+0000" },
              { 951782400000, "2000-02-29T00:00:00.000+0000" },
+             // Of the century years only every fourth is a leap year: 2000 is one, 1900 and 2100
+             // go from 28 February straight to 1 March.
+             { 951868799999, "2000-02-29T23:59:59.999+0000" },
+             { 951868800000, "2000-03-01T00:00:00.000+0000" },
+             { -2203891200001, "1900-02-28T23:59:59.999+0000" },
+             { -2203891200000, "1900-03-01T00:00:00.000+0000" },
+             { 4107542399999, "2100-02-28T23:59:59.999+0000" },
+             { 4107542400000, "2100-03-01T00:00:00.000+0000" },
              { -1000, "1969-12-31T23:59:59.000+0000" },
              // Not a whole second before 1970: floored, never replaced by the current time.
              { -1, "1969-12-31T23:59:59.999+0000" },
@@ -87,6 +98,15 @@
              { "2024-05-06T07:30:00.000Z", std::nullopt },
              { "2024-05-06T07:30:00.000", std::nullopt },
              { "2024-02-30T07:30:00.000+0000", std::nullopt },
+             // 29 February exists in 2000, but not in 1900, 2023 or 2100.
+             { "2000-02-29T00:00:00.000+0000", 951782400000 },
+             { "1900-02-29T00:00:00.000+0000", std::nullopt },
+             { "2023-02-29T00:00:00.000+0000", std::nullopt },
+             { "2100-02-29T00:00:00.000+0000", std::nullopt },
+             // The offset moves the instant across the end of the leap day, back and forward: one
+             // hour before and one hour after 2024-03-01T00:00:00 UTC.
+             { "2024-03-01T01:00:00.000+0200", 1709247600000 },
+             { "2024-02-29T20:00:00.000-0500", 1709254800000 },
              { "2024-05-06T24:00:00.000+0000", std::nullopt },
              { "2024-05-06 07:30:00.000+0000", std::nullopt },
              { "2024-05-06T07:30:00.000+0000 ", std::nullopt },
@@ -153,6 +173,45 @@
         EXPECT_EQ(parse_retry_after_ms(c.header, now), c.delay_ms) << "'" << c.header << "'";
 }
 
+// The epoch day itself counts 0, which is a valid answer and not the same as nullopt, and the days
+// before it are negative.
+TEST(JiraDay, CountsDaysSinceTheEpoch)
+{
+    struct Case {
+        char const* in;
+        std::int64_t days;
+    };
+    for (auto const& [in, days] : std::initializer_list<Case> {
+             { "1970-01-01", 0 },
+             { "1970-01-02", 1 },
+             { "1969-12-31", -1 },
+             // Neighbours in 1900 and 2100, which have no 29 February.
+             { "1900-02-28", -25509 },
+             { "1900-03-01", -25508 },
+             { "2100-02-28", 47540 },
+             { "2100-03-01", 47541 },
+             { "2000-02-29", 11016 },
+             { "2000-03-01", 11017 },
+             { "2024-02-29", 19782 },
+             { "2024-05-06", 19849 },
+             { "9999-12-31", 2932896 },
+         }) {
+        EXPECT_EQ(parse_day(in), days) << in;
+        // The formatter gives the same date back for the first and the last millisecond of the day.
+        EXPECT_EQ(format_jira_datetime(days * MS_PER_DAY), std::string(in) + "T00:00:00.000+0000") << in;
+        EXPECT_EQ(format_jira_datetime((days + 1) * MS_PER_DAY - 1), std::string(in) + "T23:59:59.999+0000") << in;
+    }
+}
+
+// Days missing from the calendar are refused, not moved to a neighbouring day, and so is text with
+// too little or too much in it.
+TEST(JiraDay, RefusesTextThatIsNotADay)
+{
+    for (char const* in : { "", "garbage", "2024-05", "2024-05-06T00:00", "2024-00-10", "2024-13-01", "2024-05-00",
+             "2024-05-32", "2024-04-31", "2024-02-30", "1900-02-29", "2023-02-29", "2100-02-29" })
+        EXPECT_FALSE(parse_day(in).has_value()) << "'" << in << "'";
+}
+
 // Both ends are inclusive: the upper bound is the last millisecond of its day, 86399999 after
 // midnight, so one date given twice covers exactly that day.
 TEST(JiraDayBounds, UtcDaysWithUnreadableEndsOpen)
@@ -176,9 +235,27 @@
              { "2024-05-06", "2023-02-29", 1714953600000, I64_MAX },
              { "", "2024-05-06T00:00", I64_MIN, I64_MAX },
              { "2024-13-01", "2024-05-32", I64_MIN, I64_MAX },
+             // Century years: no leap day in 1900 and 2100, so the last row spans just two days.
+             { "1900-02-29", "2100-02-29", I64_MIN, I64_MAX },
+             { "2000-02-29", "2000-02-29", 951782400000, 951868799999 },
+             { "2100-02-28", "2100-03-01", 4107456000000, 4107628799999 },
          }) {
         auto [lower, upper] = day_bounds_ms(c.from, c.to);
         EXPECT_EQ(lower, c.lower) << c.from;
         EXPECT_EQ(upper, c.upper) << c.to;
     }
 }
+
+// A day means the same span of instants to the day count, the bounds and the date-time reader.
+TEST(JiraDayBounds, AgreeWithTheDayCountAndTheDateTimeText)
+{
+    for (char const* day : { "1900-02-28", "1969-12-31", "1970-01-01", "2000-02-29", "2024-05-06", "2100-03-01" }) {
+        std::optional<std::int64_t> const days = parse_day(day);
+        ASSERT_TRUE(days.has_value()) << day;
+        auto [lower, upper] = day_bounds_ms(day, day);
+        EXPECT_EQ(lower, *days * MS_PER_DAY) << day;
+        EXPECT_EQ(upper, (*days + 1) * MS_PER_DAY - 1) << day;
+        EXPECT_EQ(parse_jira_datetime(std::string(day) + "T00:00:00.000+0000"), lower) << day;
+        EXPECT_EQ(parse_jira_datetime(std::string(day) + "T23:59:59.999+0000"), upper) << day;
+    }
+}
